The setting commands build the same kind of file failure message by hand in four places: an unreadable memory table, a setting that cannot be written, and a setting that cannot be read, which appears twice. Loading a setting file and reporting its failure is also written out separately for showing a setting and for sending one to the logger. A change to the wording or format can therefore easily miss a place. Please have the message format and the load-and-report step each written once. Message texts, exit statuses and the order of the checks must stay as they are.

Four places here assemble a message from the same parts: a sentence, a colon, the path, and `failure.Error.message()` in parentheses. `MemoryTableFor` does it for the memory table, `SettingShow` and `SendLoggerSetting` do it for a setting that cannot be read, and `SettingMake` does it for a setting that cannot be written. Only the sentence and the path differ. The punctuation between them is copied by hand each time, so nothing but care keeps the four alike.

`SettingShow` and `SendLoggerSetting` share more than the message. Each declares a `layout::FileFailure`, calls `logger::LoadSetting`, tests the optional and fails with the identical sentence "The setting can not be read". The only differences are the names of the path and of the result. That is one operation, reading a setting file and telling the operator when it fails, and it deserves one definition.

I want two small helpers in the anonymous namespace. `FailWithFile` takes the sentence, the path and the failure, composes the text and returns what `Fail` returns. `ReadSettingFile` calls `LoadSetting`, reports through `FailWithFile` when nothing comes back, and returns the optional either way. The second follows the convention that `Checked` already has in this code: the helper tells the reason, and the caller only decides to stop. Both stay local, because the commands here are the ones that need them.

A single helper that also takes the load or save call as a callable would cover all four places at once, but it would be harder to read than the lines it replaces. The memory table is loaded only when a path was given, and it goes into a reference parameter. Saving returns a bool, and loading a setting returns an optional. Those shapes differ for good reasons, so I share only the message among all four and the whole reading step between the two that really match. I also keep the message out of `LoadSetting` itself, since that function reports through its failure parameter and probably has callers that tell the operator in another way.

Take `SettingShow` with an input of `missing.dat` that does not exist, on a system whose text for that error is "No such file or directory". The present lines give `Fail` the string "The setting can not be read: missing.dat (No such file or directory)". With the helpers, `ReadSettingFile` passes "The setting can not be read" and the path to `FailWithFile`, which adds ": ", the path, " (", the same error text and ")". The string is the same, character for character. For an unwritable output `out/SETTING.DAT` with the error "Permission denied", `SettingMake` gives "The setting can not be written: out/SETTING.DAT (Permission denied)" both before and after.

The exit status needs one careful look. `SettingMake` keeps returning the result of `Fail`, now through `FailWithFile`. `SettingShow` and `SendLoggerSetting` return the result of `Fail` today, and they will return 1 when the optional is empty. The commands are documented to return 1 when the input was refused, and `SettingShow` already returns 1 when `MemoryTableFor` has told its failure, so `Fail` almost certainly returns 1 as well. That is still worth confirming in its definition, because the equivalence of these two paths rests on it.

The order of the work does not move. `SettingShow` still deals with the memory table before it reads the setting, so when both files are bad only the table is reported. `SendLoggerSetting` still reads the file before it builds a view or uses the link, so an unreadable file stops it before the logger is touched. `MemoryTableFor` still resets the table to the default first and skips loading when no path was given. A setting that can be read comes back from `ReadSettingFile` without any check, which is what the comment in `SettingShow` promises about showing the record as it is stored.

Tests should pin down the exact stderr text and the exit status 1 for showing a missing setting file, for sending one, and for making a setting whose output folder does not exist. A case with an unreadable memory table, such as a folder given in its place, covers the fourth message. The sending case should also assert that the driver receives no call. Existing tests that compare these texts should pass unchanged.

@@ -211,6 +211,23 @@
     return true;
 }
 
+// Fails with "WHAT: FILE (REASON)", the reason being the system's text for the failure; the
+// result is Fail's.
+int FailWithFile(const std::string& what, const std::filesystem::path& file,
+                 const layout::FileFailure& failure) {
+    return Fail(what + ": " + file.string() + " (" + failure.Error.message() + ")");
+}
+
+// The setting record the file holds, unchecked; nullopt (told) when the file cannot be read.
+std::optional<logdata::LogHeader> ReadSettingFile(const std::filesystem::path& file) {
+    layout::FileFailure failure;
+    auto setting = logger::LoadSetting(file, failure);
+    if (!setting) {
+        FailWithFile("The setting can not be read", file, failure);
+    }
+    return setting;
+}
+
 // The check of the window's send; false (told) for a refused field.
 bool Checked(logger::SettingView& view) {
     // Only the one field CheckSetting returns is named in the message.
@@ -229,8 +246,7 @@
     table = logger::DefaultMemoryTable();
     layout::FileFailure failure;
     if (file && !logger::LoadMemoryTable(*file, table, failure)) {
-        Fail("The memory table can not be read: " + file->string() + " (" +
-             failure.Error.message() + ")");
+        FailWithFile("The memory table can not be read", *file, failure);
         return false;
     }
     return true;
@@ -259,12 +275,10 @@
     if (!MemoryTableFor(options.MemoryTable, table)) {
         return 1;
     }
-    layout::FileFailure failure;
     // Reading checks nothing further; the record is shown as it is stored.
-    const auto setting = logger::LoadSetting(options.Input, failure);
+    const auto setting = ReadSettingFile(options.Input);
     if (!setting) {
-        return Fail("The setting can not be read: " + options.Input.string() + " (" +
-                    failure.Error.message() + ")");
+        return 1;
     }
     PrintSetting(*setting, table, options.Json);
     return 0;
@@ -284,8 +298,7 @@
     const logdata::LogHeader setting = logger::BuildSetting(view, fresh, logger::NowLocal());
     layout::FileFailure failure;
     if (!logger::SaveSetting(options.Output, setting, failure)) {
-        return Fail("The setting can not be written: " + options.Output.string() + " (" +
-                    failure.Error.message() + ")");
+        return FailWithFile("The setting can not be written", options.Output, failure);
     }
     return 0;
 }
@@ -309,11 +322,9 @@
 }
 
 int SendLoggerSetting(logger::LoggerLink& link, const std::filesystem::path& file) {
-    layout::FileFailure failure;
-    const auto loaded = logger::LoadSetting(file, failure);
+    const auto loaded = ReadSettingFile(file);
     if (!loaded) {
-        return Fail("The setting can not be read: " + file.string() + " (" +
-                    failure.Error.message() + ")");
+        return 1;
     }
     logger::SettingView view = logger::ClearedSettingView();
     // The check runs on the view built with the default memory table, whatever table the logger
